The window program refuses `--trace=t.txt` and `--screenshot=p.png` as unknown options, although many command-line tools accept a value joined with an equals sign. Accept this form for both options, and when nothing follows the sign, refuse with the option's existing complaint about the missing name.

The parser compares each option word as a whole. `arg == "--trace"` matches only the bare word, and the value is then the next word, fetched with `++it`. The single word `--trace=t.txt` equals none of the known options, so it reaches the final `else`, which builds the list of known options for a complaint. The user gets an unknown-option refusal for an option the program does have. `--screenshot=p.png` fails in the same way.

I could split such words in two before the loop starts, but that would need a copy of `args`, and the iterator work around `optionsEnd` would have to be redone on that copy. It would also split words like `--demo=x`, where a value means nothing. A small helper that returns the text after `option` and `=` keeps the change local: each of the two options gets one more branch beside its existing one. The joined branches leave `it` alone, because the value is already in the current word. The helper requires the `=` right after the option's name, so `--traces=t.txt` still counts as unknown.

The edge case is an empty value. In `WindowArguments` an empty `screenshot` means that no picture is wanted, so accepting `--screenshot=` would silently drop the request. I therefore refuse an empty joined name with the sentence that the two-word form already uses when its value is missing. Reusing both sentences also means that the catalogues need no new message. The two-word form keeps its behaviour, including taking the next word as it is. A repeated option still replaces the earlier name, whichever form is used.

With the present code `{"--trace=t.txt"}` ends in the unknown-option complaint; with the new code it sets `result.trace` to `t.txt`. `{"--screenshot=a=b.png"}` gives the name `a=b.png`, because only the first `=` separates. `{"--trace="}` changes from an unknown-option complaint to "--trace needs the name of a file to write the trace to". Tests should pin down these three inputs, and also that `--demo=x` is still refused.

@@ -23,6 +23,13 @@
     a.action = action;
     a.complaint = std::move(complaint);
     return a;
+}
+
+// The value that arg joins to option, "t.txt" of "--trace=t.txt"; nothing when arg is not option
+// with a "=" right behind it.
+std::optional<std::string> joinedValue(const std::string& arg, std::string_view option) {
+    if (!arg.starts_with(option) || arg[option.size()] != '=') return std::nullopt;
+    return arg.substr(option.size() + 1);
 }
 
 }  // namespace
@@ -61,9 +68,18 @@
             // "-", and a repeated option replaces the earlier name.
             if (++it == optionsEnd) return refuse(c.text("--screenshot needs the name of a picture file"));
             result.screenshot = *it;
+        } else if (const auto picture = joinedValue(arg, "--screenshot")) {
+            // An empty screenshot means none is wanted, so an empty name is refused rather than
+            // dropped without a word.
+            if (picture->empty()) return refuse(c.text("--screenshot needs the name of a picture file"));
+            result.screenshot = *picture;
         } else if (arg == "--trace") {
             if (++it == optionsEnd) return refuse(c.text("--trace needs the name of a file to write the trace to"));
             result.trace = *it;
+        } else if (const auto traceName = joinedValue(arg, "--trace")) {
+            if (traceName->empty())
+                return refuse(c.text("--trace needs the name of a file to write the trace to"));
+            result.trace = *traceName;
         } else {
             std::vector<std::string_view> known = {"--help", "--version", "--screenshot", "--trace"};
             // Keeps the list that goes with the complaint to what this build accepts.
